The delegate's launch handler answers whether the launch may go on, but the application main drops that answer. A delegate that says no still gets its window prepared and shown, so a program cannot turn down a launch from the place meant for it.

A refused launch should end the program the way a request to end during start-up does: `willShowWindow` is not called, no window appears, and the event loop runs only to end at once. It should end with a failure exit status, while a request to end during start-up still ends with 0, even if the handler also refuses.

The start-up is an array of steps of type `std::function<void()>`, and the second step hands the window to the delegate and calls `delegate->application(configuration.launchOptions)`. That call stands as a bare statement, so its result disappears. The declaration in `ApplicationDelegate` returns a `bool` and says that the answer tells whether the launch may go on, so the delegate is promised something that this code does not deliver. The only thing that can stop the steps today is `stopped`, which is fed solely by `configuration.startUpInterrupted`.

The way to end early already exists. When `stopped` is true after the steps, the window is not shown and a queued call to `QCoreApplication::exit(0)` ends the loop on its first turn, so the quit's handlers run as for any other end. A refusal needs the same treatment. Returning early from the function would skip that ending, and calling `exit` inside the handler's step would do nothing useful, because the loop does not run yet.

One flag is not enough, though, because the two reasons deserve different exit statuses. Being asked to end while starting is an ordinary end and keeps 0. A launch that the program itself turns down did not achieve what was asked, and whoever started it should be able to tell, so I use `EXIT_FAILURE`. `Program.cpp` returns the result of `applicationMain` directly, so the status is meaningful to the outside. I therefore replace the `bool` with a small `StartUp` enum that records whether the start-up goes on, was interrupted or was refused, and a helper `exitStatus` maps it to a number.

I make each step return a `bool` and pass that answer to one lambda, `finishStep`, which also asks `startUpInterrupted`. The smaller alternative is a `refused` variable that the second step sets, tested next to `stopped`. That leaves two flags whose combination has to be read correctly in several conditions, and the precedence between them would be implied rather than stated. With a single state, the delegate's creation, the `lifecycleCreated` call, the loop and the final branch all test the same thing. The first and third steps have no opinion and return true, and so does the second one when there is no delegate.

The order inside `finishStep` matters. A handler may well answer false precisely because it noticed that the program was asked to end. In that case the end is ordinary, so the interruption is checked first and wins over the refusal. Once the state has left `goesOn`, `finishStep` returns at once, so the first reason is kept and the configuration is not asked again, just as the `stopped ||` short circuit does now.

I also have to keep the number and timing of the questions, since a configuration may count them to stop at a chosen point. In a start-up that nothing stops, the present code asks five times: once after the application object is set up, once before each of the three steps, and once after the last. The new code asks after the application object, once just before the loop, and once after each of the three steps, which is the same five points. Asking separately before and after a step would have doubled some of them.

Take a configuration without `startUpInterrupted` and a delegate whose `application` returns false. At present `interrupted()` is false throughout, `stopped` stays false, the third step calls `willShowWindow`, and `window.show()` runs. With the new code, `finishStep(false)` sets `StartUp::refused`, the loop breaks before the third step, and the queued call exits with `EXIT_FAILURE`, which is 1 on the usual platforms. If the handler returns false and `startUpInterrupted` answers true right after it, both versions skip the third step and exit with 0.

The behaviour changes for any delegate that returns false without meaning it, because it used to get a window anyway. I still have to check what the program's own delegate and the ones in the tests answer; they probably return true, as the declared meaning asks of a launch that should proceed. Delegates that return true, and configurations without a delegate, go through the same steps as before.

A test should pin down a refusing delegate: `willShowWindow` is not called, the window is never visible, and the status is `EXIT_FAILURE`. A second one should refuse and interrupt at the same step and expect 0. A third should count the calls of `startUpInterrupted` in an undisturbed start-up and expect five, so that a later rearrangement of the steps does not quietly shift the points at which the program can be stopped.

@@ -1,6 +1,8 @@
 #include "platform/ui/ApplicationMain.hpp"
 
 #include <QApplication>
+
+#include <cstdlib>
 
 #include "platform/dispatch/MainQueueExecutor.hpp"
 #include "platform/dispatch/NotificationCenter.hpp"
@@ -11,6 +13,23 @@
 
 namespace platform {
 
+namespace {
+
+// How the start-up stands: it goes on, or why it ended before the window was shown.
+enum class StartUp {
+    goesOn,
+    interrupted,  // the program was asked to end while it starts
+    refused,      // the launch handler answered that the launch may not go on
+};
+
+// The status the program ends with when its start-up ended early: being asked to end is an
+// ordinary end, a refused launch is a failure.
+int exitStatus(StartUp startUp) {
+    return startUp == StartUp::refused ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+}  // namespace
+
 int applicationMain(int& argc, char** argv, ApplicationMainConfiguration configuration) {
     int status = 0;
     {
@@ -20,47 +39,58 @@
         // Main-queue blocks and delays run on the Qt event loop from here on.
         const auto executor = QtMainQueueExecutor::install();
 
-        const auto interrupted = [&configuration] {
-            return configuration.startUpInterrupted && configuration.startUpInterrupted();
+        StartUp startUp = StartUp::goesOn;
+        // Called after each step with the step's own answer. The first reason to end is kept; being
+        // asked to end counts before a refusal, which may only be the handler's reaction to it.
+        const auto finishStep = [&configuration, &startUp](bool agreed) {
+            if (startUp != StartUp::goesOn) return;
+            if (configuration.startUpInterrupted && configuration.startUpInterrupted())
+                startUp = StartUp::interrupted;
+            else if (!agreed)
+                startUp = StartUp::refused;
         };
-        bool stopped = interrupted();
+        finishStep(true);
         const std::shared_ptr<ApplicationDelegate> delegate =
-            !stopped && configuration.makeDelegate ? configuration.makeDelegate() : nullptr;
+            startUp == StartUp::goesOn && configuration.makeDelegate ? configuration.makeDelegate()
+                                                                     : nullptr;
         // Parented to the application: it outlives the window and sees aboutToQuit.
         auto* lifecycle =
             new ApplicationLifecycle(application, delegate, NotificationCenter::defaultCenter());
-        if (!stopped && configuration.lifecycleCreated) configuration.lifecycleCreated(*lifecycle);
+        if (startUp == StartUp::goesOn && configuration.lifecycleCreated)
+            configuration.lifecycleCreated(*lifecycle);
 
         {
             MainWindow window;
-            const std::function<void()> steps[] = {
+            // Each answers whether the start-up may go on.
+            const std::function<bool()> steps[] = {
                 [&] {
                     if (configuration.makeRootViewController)
                         window.setRootViewController(configuration.makeRootViewController());
                     if (configuration.configureWindow) configuration.configureWindow(window);
+                    return true;
                 },
                 [&] {
                     lifecycle->setMainWindow(&window);
-                    if (delegate) {
-                        delegate->setWindow(&window);
-                        delegate->application(configuration.launchOptions);
-                    }
+                    if (!delegate) return true;
+                    delegate->setWindow(&window);
+                    return delegate->application(configuration.launchOptions);
                 },
                 [&] {
                     if (configuration.willShowWindow) configuration.willShowWindow(window);
+                    return true;
                 },
             };
+            finishStep(true);  // the delegate is made
             for (const auto& step : steps) {
-                stopped = stopped || interrupted();
-                if (stopped) break;
-                step();
+                if (startUp != StartUp::goesOn) break;
+                finishStep(step());
             }
-            stopped = stopped || interrupted();
-            if (stopped) {
-                // Asked to end while starting: no window flashes up, and the loop ends on its first
-                // turn, so the quit's handlers run as for any other end.
+            if (startUp != StartUp::goesOn) {
+                // Asked to end while starting, or the launch was refused: no window flashes up, and
+                // the loop ends on its first turn, so the quit's handlers run as for any other end.
                 QMetaObject::invokeMethod(
-                    &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+                    &application, [early = exitStatus(startUp)] { QCoreApplication::exit(early); },
+                    Qt::QueuedConnection);
             } else {
                 window.show();
             }
